Some Switch tests can pass while the behaviour they describe is broken. After a group member is destroyed, the radio test checks that the second switch is unchecked, but it was unchecked already. The release outside the switch and the click on a disabled switch are judged by checked state alone, so a stray callback or sound goes unnoticed. The companion test never tries the gap between switch and companion, nor whether a missed press reaches the listener behind. Make these checks able to fail when the widget misbehaves, without loosening any existing check.

The clearest fault is at the end of the radio group test. The third switch is described as checked, and the test confirms with EXPECT_FALSE(second->isChecked()) that it has unchecked the second one. The third switch is then destroyed, first->setChecked(true) runs, and the test asks again whether second is unchecked. Nothing has checked second in between, so that last expectation holds whatever setChecked does to the rest of the group.

Suppose the walk over the live switches went wrong after a member was removed, so that checking first no longer reached second. Under the present lines second is false before the call and false after it, and the test passes. If second is checked again first, it goes from true to false when the group works and stays true when it does not, so the final expectation fails exactly when it should. On the way I also expect first to be unchecked while second is checked, and first to be checked after its own call. That shows the group working from second to first once the third member is gone.

The count of the destroyed switch in liveSwitches() has a similar weakness. Expecting 0 after the reset would also succeed if the switch had never been listed. Taking the reference before the reset and expecting 1 there makes the 0 afterwards mean removal. The function returns a reference to a program-wide list, so the same reference should serve both counts. The stored address is still only compared and never dereferenced.

The other gaps concern events that should have no effect. When the toggle test presses at (5, 5) and releases at (50, 5), it looks only at isChecked(). A switch that kept its state but still ran its callback or played its sound would pass, although the owner would react to a change that never happened. I expect three callbacks and one "sample1" after the drag that returns, then the same three callbacks and no sound after the release outside. Reading plays() clears the record, so the second reading covers just the release outside.

The disabled switch needs the same care. The present test shows that the press is taken and that the switch stays checked, but no callback is bound. I bind a CallbackLog before the press and expect it and the sound record to be empty after the release. I then click once more after setEnabled(true). That click should uncheck the switch, run one callback and play "sample2", the off sound. Without this contrast, the empty log could also mean that the log or the sounds were wired up wrongly.

For the companion, the present points are 70, which lies on it, and 95, which lies past its right edge at 90. A hit test that joined the switch and its companion into one wide rectangle would accept 70, reject 95 and pass. The switch ends at x 20 and the companion starts at 30, so a click at 25 tells the two apart: the joined rectangle would toggle the switch back to unchecked, while separate areas leave it checked. A BackstopListener at the back of the chain also shows where presses go, with a count of 0 after 70, 1 after 25 and 2 after 95.

I considered putting the second half of the radio test into a test of its own with fresh switches. That would lose the point of the sequence, which is that the surviving members have already lived alongside one that was destroyed. Checking second again in place is shorter and keeps that history. It also lets me confirm that setChecked, which is documented to run no callback, leaves both logs at one entry.

I leave out the exact state after a release outside, because only the missing click matters there and the state would tie the test to a detail it does not describe. I also rely on a missed press being passed on by the switch; that follows from how listeners consume input, but the handler itself is still worth checking. No existing expectation is dropped, and the widget itself needs no change.

@@ -70,9 +70,15 @@
   input.drag(5, 5);
   input.release(5, 5);
   EXPECT_TRUE(box->isChecked());
-  // Pressed inside and released outside, the switch keeps its checked state.
+  // The two clicks above and this one.
+  EXPECT_EQ(log.sources.size(), 3u);
+  EXPECT_EQ(sounds.plays(), (std::vector<std::string>{"sample1"}));
+  // Pressed inside and released outside, the switch keeps its checked state, runs no callback and
+  // plays no sound.
   input.press(5, 5);
   input.release(50, 5);
+  EXPECT_EQ(log.sources.size(), 3u);
+  EXPECT_TRUE(sounds.plays().empty());
   EXPECT_TRUE(box->isChecked());
 }
 
@@ -117,17 +123,29 @@
   // Kept only to compare the address; the object is gone after the reset and must not be used
   // through it.
   Switch *gone = third.get();
+  const std::vector<Switch *> &live = Switch::liveSwitches();
+  EXPECT_EQ(std::count(live.begin(), live.end(), gone), 1);
   third.reset();
-  const std::vector<Switch *> &live = Switch::liveSwitches();
   EXPECT_EQ(std::count(live.begin(), live.end(), gone), 0);
+  // The third member left the second one unchecked. It is checked again here, so that the first
+  // one has something to uncheck.
+  second->setChecked(true);
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_FALSE(first->isChecked());
   first->setChecked(true);
+  EXPECT_TRUE(first->isChecked());
   EXPECT_FALSE(second->isChecked());
+  // Checking from code runs no callback: each log still holds its one click.
+  EXPECT_EQ(firstLog.sources.size(), 1u);
+  EXPECT_EQ(secondLog.sources.size(), 1u);
 }
 
 TEST_F(SwitchTest, DisabledSwitchTakesThePressButDoesNotToggle) {
   RefPtr<Switch> box = makeSwitch(0, R"(enabled="false" checked="true")");
   PlayerInput input;
   BackstopListener behind;
+  CallbackLog log;
+  box->bind(&log, CallbackLog::record);
   input.add(&behind);
   input.add(box.get());
   input.press(5, 5);
@@ -138,8 +156,15 @@
   input.release(5, 5);
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(box->getState(), Switch::STATE_OVER);
+  EXPECT_TRUE(log.sources.empty());
+  EXPECT_TRUE(sounds.plays().empty());
   box->setEnabled(true);
   EXPECT_EQ(box->getCurrentFrame(), 5);
+  // The same click counts once the switch is enabled.
+  input.click(5, 5);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(log.sources.size(), 1u);
+  EXPECT_EQ(sounds.plays(), (std::vector<std::string>{"sample2"}));
 }
 
 TEST_F(SwitchTest, CompanionCountsAsTheSwitch) {
@@ -147,11 +172,19 @@
   box->companion = new Sprite(30, 0, 60, 10);
   PlayerInput input;
   input.add(box.get());
-  // The companion spans x 30 to 90, so 70 hits it and toggles the switch, while 95 lies past its
-  // edge and does nothing.
+  BackstopListener behind;
+  input.chain.addListener(&behind, false);
+  // The switch ends at x 20 and the companion spans x 30 to 90, so 70 hits the companion and
+  // toggles the switch. 25 lies in the gap and 95 past the edge: both presses change nothing and
+  // reach the listener behind.
   input.click(70, 5);
   EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(behind.presses, 0);
+  input.click(25, 5);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(behind.presses, 1);
   input.click(95, 5);
+  EXPECT_EQ(behind.presses, 2);
   EXPECT_TRUE(box->isChecked());
 }
 
